In the friendly REPL's paste mode, a typing mistake cannot be corrected. Backspace and Ctrl-U are stored in the pasted text like any other byte, so a line typed with one slip carries a control byte into the compiler, and the only way out is Ctrl-C and starting over. Make Backspace (0x08 or 0x7f) remove the last character of the current line, including a multi-byte UTF-8 one, and Ctrl-U empty the current line, with the terminal showing the result. Earlier lines stay untouched, and neither key enters the text any more.

Paste mode collects its text in `read_paste_bytes`. After the early returns for its control keys, the loop hands the byte in `c` to `append_byte` and then echoes it. The only distinction made at that point is about line breaks: a CR is echoed as a line break plus the `=== ` prompt, and an LF directly after a CR is not echoed again. A Backspace therefore gets no special treatment. It is stored in the buffer and sent back to the terminal.

That is harmless for text that arrives from a clipboard, which hardly ever contains such bytes. It is awkward for a person who types into paste mode or fixes the end of a pasted line by hand. Depending on the terminal, the echoed 0x08 may even move the cursor, so the screen suggests a correction that the buffer does not contain. The mistake then probably surfaces only as a syntax error after Ctrl-D, at a place where the user sees nothing wrong.

A short example shows it. Someone types `prinr`, presses Backspace, which sends 0x7f, and continues with `t(1)`. Under the present lines the buffer holds ten bytes: `prinr`, the 0x7f, and `t(1)`. With the new handling, the Backspace takes the second `r` away, the next bytes are appended to `prin`, and the buffer holds the eight bytes of `print(1)`, which is what the user meant to run.

One alternative is to read each paste line through `readline`, as the ordinary prompt does. I decide against it because that line editor probably brings history, completion and automatic indentation, and any of these can damage pasted code. Paste mode is useful because it takes bytes literally. I want to make an exception for two correcting keys and leave every other byte on the path it has now.

The scope is the current line, meaning everything after the last CR or LF in the buffer. Both characters have to count as boundaries because the buffer keeps line ends as they arrived. I could let Backspace on an empty line join it to the previous one, but then the cursor would have to move up to a row whose length is unknown. So on an empty line both keys do nothing and print nothing, and finished lines cannot be altered by accident.

Removing one byte per Backspace would be wrong for non-ASCII text. If the line is `x = 'é`, it occupies seven bytes, the last two being 0xC3 and 0xA9. Cutting a single byte would leave a lone 0xC3, which is not valid UTF-8. I step back over continuation bytes with `UTF8_IS_CONT`, which `py/misc.h` already provides, so one key press leaves the five bytes of `x = '`. The walk is bounded by the start of the line, so malformed input cannot make it cross into an earlier line.

For the screen, the usual backspace, space, backspace sequence is tempting, but it assumes that the removed character was one column wide. A tab is not, and tabs are common in pasted code; wide characters have the same problem. Redrawing the line avoids measuring anything: return to column one, erase to the end of the row, then print the prompt and the remaining text. Ctrl-U is the same operation with no text remaining. The console layer passes control bytes through unchanged, so the escape sequence reaches the terminal intact.

Redrawing has two visible limits that I accept. When a line is longer than the terminal is wide, only its last row is erased before the line is printed again, so the upper rows remain on screen; the buffer is still right. Also, a bare LF is echoed without a prompt today, so correcting a line that follows one makes the `=== ` prompt appear there. Both are cosmetic, and handling the first would require knowing the terminal's width.

The out-of-memory case needs a decision. Once `append_byte` has stored a MemoryError in `error`, it ignores further bytes, so the buffer no longer matches what the user is typing. Applying a correction to it would remove a character other than the one just typed and redraw a line that lacks the dropped bytes. Since the function comment says that such a paste is reported instead of run, I simply swallow the two keys while `error` is set.

A correcting key skips the rest of the loop body, so it is neither appended nor echoed. It also leaves `previous` as it was, which suits a Backspace on the empty line right after a CR: if an LF follows, it is still recognised as the second half of that line end. Nothing in the correction allocates, because cutting the tail only shortens the buffer, so this path adds no new source of exceptions while the paste is being read.

The prompt text now has three uses: the opening message, the echo after a CR, and the redraw. I give it one constant so they cannot drift apart; the bytes sent for the first two are the same as before. The opening message keeps its wording, because tools and tests may match it. The comment that calls paste mode raw bytes has to change, since it would no longer be true, and the rule about the current line deserves a few words at the top of the file.

Tests should feed paste input through the friendly REPL and check what runs. Useful cases are the `prinr` example with 0x7f and again with 0x08, a two-byte character removed by one Backspace, and Ctrl-U after `a = 1`, CR, `b = 2`, which must leave `a = 1` and its CR in place. Backspace on an empty second line should leave the first line intact and produce no output. It is also worth pinning the redraw bytes once, for a line containing a tab.

@@ -8,6 +8,9 @@
 // The interrupt character is armed only while compiled code runs: during compilation and while
 // the REPLs wait for input, Ctrl-C is an ordinary byte (the line editor ends the line with it,
 // the raw REPL empties its buffer with it).
+//
+// Paste mode takes its bytes literally, except that Backspace and Ctrl-U correct the line being
+// typed. Lines already ended by CR or LF are final.
 //
 // Raw REPL framing, byte for byte: after Ctrl-D the host sees "OK", then the program's output,
 // 0x04, the error text (empty after a normal run), 0x04, then ">" for the next program.
@@ -45,6 +48,14 @@
 constexpr int CHAR_CTRL_D = 0x04;
 constexpr int CHAR_CTRL_E = 0x05;
 
+// The keys that correct the current line in paste mode. Terminals send either of the first two
+// for Backspace.
+constexpr int PASTE_KEY_BS = 0x08;
+constexpr int PASTE_KEY_DEL = 0x7f;
+constexpr int PASTE_KEY_KILL_LINE = 0x15;  // Ctrl-U
+
+constexpr char PASTE_PROMPT[] = "=== ";
+
 // The friendly REPL and paste mode: interactive compile, text source (the 0x02 bit is part of
 // the value these callers pass; it has no effect).
 constexpr int FRIENDLY_FLAGS = 0x02 | PCE_REPL_COMPILE | PCE_SOURCE_TEXT;
@@ -60,6 +71,15 @@
 
 void out_byte(char c) {
     vn_hal_stdout_tx_strn(&c, 1);
+}
+
+// Replaces the terminal's current row by the prompt and `length` bytes of text.
+void out_redraw_line(const char *prompt, const char *text, size_t length) {
+    out_str("\r\x1b[K");
+    out_str(prompt);
+    if (length > 0) {
+        vn_hal_stdout_tx_strn(text, length);
+    }
 }
 
 // Appends a byte, or keeps the MemoryError in *error when the buffer cannot grow (the caller
@@ -208,7 +228,8 @@
     INPUT_SOFT_REBOOT, // Ctrl-D
 };
 
-// Paste mode: raw bytes until Ctrl-D (run) or Ctrl-C (discard). A paste too large for the heap
+// Paste mode: bytes until Ctrl-D (run) or Ctrl-C (discard), taken as they are except for the
+// keys that correct the current line (see paste_correct_line). A paste too large for the heap
 // is read to its end all the same (so its remaining lines do not run one by one at the prompt)
 // and then reported instead of run.
 // True while paste mode reads: an exception that ends the reading early (one made pending
@@ -224,8 +245,44 @@
     return r;
 }
 
+bool is_paste_key(int c) {
+    return c == PASTE_KEY_BS || c == PASTE_KEY_DEL || c == PASTE_KEY_KILL_LINE;
+}
+
+// Where the line being typed starts in the pasted text: after the last CR or LF.
+size_t paste_line_start(vstr_t *line) {
+    const char *text = vstr_str(line);
+    size_t start = vstr_len(line);
+    while (start > 0 && text[start - 1] != '\r' && text[start - 1] != '\n') {
+        start--;
+    }
+    return start;
+}
+
+// Backspace removes the last character of the current line, Ctrl-U all of them. On an empty
+// line both do nothing: the line before it is never joined or changed.
+void paste_correct_line(vstr_t *line, int key) {
+    size_t start = paste_line_start(line);
+    size_t end = vstr_len(line);
+    if (end == start) {
+        return;
+    }
+    size_t keep = start;
+    if (key != PASTE_KEY_KILL_LINE) {
+        // A whole UTF-8 character: its continuation bytes and the byte that leads them.
+        keep = end - 1;
+        while (keep > start && UTF8_IS_CONT((uint8_t)vstr_str(line)[keep])) {
+            keep--;
+        }
+    }
+    vstr_cut_tail_bytes(line, end - keep);
+    // Redrawn as a whole, because a removed tab may have been several columns wide.
+    out_redraw_line(PASTE_PROMPT, vstr_str(line) + start, keep - start);
+}
+
 input_result_t read_paste_bytes(vstr_t *line) {
-    out_str("\r\npaste mode; Ctrl-C to cancel, Ctrl-D to finish\r\n=== ");
+    out_str("\r\npaste mode; Ctrl-C to cancel, Ctrl-D to finish\r\n");
+    out_str(PASTE_PROMPT);
     vstr_reset(line);
     vn_obj_t error = VN_OBJ_NULL;
     int previous = 0;
@@ -243,9 +300,17 @@
             }
             return INPUT_RUN_PASTE;
         }
+        if (is_paste_key(c)) {
+            // After a MemoryError the buffer lacks the latest bytes and will not be run.
+            if (error == VN_OBJ_NULL) {
+                paste_correct_line(line, c);
+            }
+            continue;
+        }
         append_byte(line, c, &error);
         if (c == '\r') {
-            out_str("\r\n=== ");
+            out_str("\r\n");
+            out_str(PASTE_PROMPT);
         } else if (!(c == '\n' && previous == '\r')) {
             // (The LF of a pasted CR LF adds no second line break.)
             out_byte((char)c);
